The stack guard tests start a small helper program and read the guard that it prints. Today they rely on that program behaving well. If it never ends, the test run waits for it forever. If it prints something that is not a hexadecimal number, or a number wider than 64 bits, an exception ends the test case. Please make both situations count as "no guard could be had", which is the result 0 that the code already uses for failure. A broken helper should give a prompt, readable test failure. Output that holds a proper guard must still be read as it is now.

`GuardOfANewProcess` promises in its comment to give the guard of a new process, or 0 when it could not be had. It keeps that promise for empty output, because `text.empty()` returns 0 before any parsing. Two other kinds of failure break the promise: a helper program that does not end, and output that does not hold a usable number.

The hang comes from the order of the calls. Once the process has started, the code loops on `ReadFile` until the pipe reports an error or zero bytes. The parent has already closed `write_end`, so the loop normally ends when the child exits. A child that stalls keeps its end of the pipe open, and `ReadFile` then blocks with no limit. The `WaitForSingleObject` call after the loop uses `INFINITE`, so it sets no limit either. A time limit on that later wait alone would not help, because a stalled child never lets the code reach it.

The second failure comes from `std::stoull`. It throws `std::invalid_argument` when the text has no leading number and `std::out_of_range` when the value does not fit into 64 bits. If the helper prints "no guard", `text` is not empty, so the present code goes on to `std::stoull` and the exception leaves the function. The caller gets an exception where the comment promises 0, and whatever checks the test case has on the returned value are not reached.

For the hang, I wait first and read afterwards. `WaitForSingleObject` gets a limit of 30 seconds, and the pipe is read only if the result is `WAIT_OBJECT_0`. Otherwise the process is terminated, `text` stays empty and the function returns 0. Thirty seconds is also the default limit of `RunToolWithHandles`, which is there to start the tool itself, so a stalled program gets the same patience in both places. Waiting before reading is safe as long as the output fits into the pipe's buffer, and a guard is only sixteen hexadecimal digits. A helper that printed far more would block on its own write, reach the limit and count as a failure, which is acceptable for a program whose job is to print one number.

I could keep the read loop first and poll the pipe with `PeekNamedPipe`, or read on a second thread. Both would handle output of any length, but they add machinery for a case that this helper has no reason to produce. After `TerminateProcess` I deliberately do not read what the child had written so far, because a partial number could pass for a guard. The process and thread handles are still closed on both paths, as is `read_end`.

For the parsing, I move the conversion into a small function, `GuardFromText`, and use `std::strtoull` instead of catching the two exceptions. `std::strtoull` already returns 0 when it finds no number, which is exactly the value wanted. Only overflow needs its own check, since the function then returns the largest value and sets `errno` to `ERANGE`. That is why `errno` is cleared first. Empty text needs no special case any more, so the `text.empty()` test can go.

Two inputs show the difference. For "no guard", the present lines throw `std::invalid_argument`, while the new ones return 0. For "10000000000000000", which is a 1 followed by sixteen zeros and so needs 65 bits, the present lines throw `std::out_of_range`, and the new ones return 0 as well. A proper guard such as "1122334455667700" followed by a line ending gives 0x1122334455667700 both before and after. `std::stoull` stops at the first character that is not part of the number, and so does `std::strtoull`. I keep that tolerance, because the helper probably ends its output with a line break.

Having the conversion in its own function also means that it can be tested without starting a process. The new case should pin both sides: the value of `kStandIn` written as text, a guard with a line ending and a guard with its top bits set must all come back intact, and the last of these shows that the overflow check does not reject large but valid values. Empty output, a bare line break, words and a number with one digit too many must all give 0.

The time limit gets no case of its own. Testing it would take a second helper program that stalls on purpose, and each run would then last at least 30 seconds. The comment on `GuardOfANewProcess` does need to change, since 0 now also means that the guard did not arrive in time. The signature and the meaning of 0 stay the same, so the test case that collects the guards should need no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -19,8 +21,20 @@
 // The stand-in value the guard holds while the C runtime starts.
 constexpr std::uintptr_t kStandIn = 0x2B992DDFA2320000;
 
+// How long a new process may take to print its guard and end.
+constexpr DWORD kTimeoutMs = 30'000;
+
+// The guard that `text` begins with, in hexadecimal, or 0 when it begins
+// with no number or with one of more than 64 bits.
+std::uintptr_t GuardFromText(const std::string& text) {
+  errno = 0;
+  const std::uint64_t guard = std::strtoull(text.c_str(), nullptr, 16);
+  if (errno == ERANGE) return 0;
+  return static_cast<std::uintptr_t>(guard);
+}
+
 // The guard of a new process (tests/stack_guard_value_win32.cpp), or 0
-// when it could not be had.
+// when it could not be had within kTimeoutMs.
 std::uintptr_t GuardOfANewProcess() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
@@ -39,18 +53,22 @@
   CloseHandle(write_end);
   std::string text;
   if (started) {
-    char buffer[64];
-    DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      text.append(buffer, got);
+    // The few digits fit into the pipe, so the program can end before they
+    // are read; reading first would block for as long as the program runs.
+    if (WaitForSingleObject(process.hProcess, kTimeoutMs) == WAIT_OBJECT_0) {
+      char buffer[64];
+      DWORD got = 0;
+      while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        text.append(buffer, got);
+      }
+    } else {
+      TerminateProcess(process.hProcess, 1);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
   CloseHandle(read_end);
-  if (text.empty()) return 0;
-  return static_cast<std::uintptr_t>(std::stoull(text, nullptr, 16));
+  return GuardFromText(text);
 }
 
 // Writes `count` bytes into an 8-byte buffer on its own stack. Neither the
@@ -79,6 +97,19 @@
       << std::hex << guards[0] << " " << guards[1] << " " << guards[2];
 }
 
+// A helper program that fails may print nothing, or something else: that
+// counts as no guard, and a proper guard is read whole.
+TEST(StackGuard, OutputThatHoldsNoGuardCountsAsNone) {
+  EXPECT_EQ(GuardFromText("2B992DDFA2320000"), kStandIn);
+  EXPECT_EQ(GuardFromText("1122334455667700\r\n"), 0x1122334455667700u);
+  EXPECT_EQ(GuardFromText("ffffffffffffff00"), 0xFFFFFFFFFFFFFF00u);
+
+  EXPECT_EQ(GuardFromText(""), 0u) << "no output";
+  EXPECT_EQ(GuardFromText("\r\n"), 0u) << "an empty line";
+  EXPECT_EQ(GuardFromText("no guard"), 0u) << "words";
+  EXPECT_EQ(GuardFromText("10000000000000000"), 0u) << "one digit too many";
+}
+
 TEST(StackGuardDeathTest, AnOverrunBufferEndsTheProcessBeforeItsFunctionReturns) {
   FillStackBuffer(8);  // in bounds: nothing happens
   EXPECT_EXIT(FillStackBuffer(64),
